Swapping two matrix boxes on the window leaves nothing overlapping or cut off, so the placement tests don't clearly catch it, yet users would route the wrong channel. Check that every matrix box stands in its channel's column and its ADC's row, in ascending order.

The placement tests look at whether controls descend in a listed order and whether they overlap or are cut off. Neither question ties a matrix box to the channel and ADC it stands for. The user has only position to go by, because a box is identified by its column and row. If two boxes of equal size trade places, the window covers the same rectangles, so `NoControlOverlapsAnotherOrIsCutOff` by its nature has nothing to object to, while a tick in one column changes another channel's input.

I want a separate test that walks all channels and ADCs through `MatrixBox`, which the test support already offers for lookup by channel and ADC. For each box it compares x with the box of the same channel on ADC 0, and y with the box of channel 0 on the same ADC. It also requires x to grow from one channel to the next and y to grow from one ADC to the next. Alignment alone is not enough, because two whole columns could be exchanged and still be perfectly aligned. I compare positions with each other instead of using fixed pixel values, since those would depend on font and style. A small `PlaceOf` helper in the fixture keeps the four comparisons readable.

Suppose channel 2 belongs at x 140 and channel 3 at x 160, and their boxes for ADC 1 are swapped. The set of occupied rectangles is unchanged, so the overlap test still passes. The new test sees 160 for channel 2, ADC 1 against 140 for channel 2, ADC 0, and fails. If both columns are swapped whole, the alignment comparisons hold, but channel 3 at 140 is not to the right of channel 2 at 160, so the ordering comparison fails.

The first channel and the first ADC have no predecessor, so the ordering comparisons skip them. The window has to be shown first, as in the neighbouring test, for the layout to give real geometry. Exact equality of coordinates assumes the boxes share one size and alignment, which is probably so for identical check boxes without captions. The trace names the channel and ADC, so a failure points at the misplaced box.

@@ -34,6 +34,9 @@
 // has shown; tests that need real geometry call show() on it themselves.
 class FormLayoutTest : public ScratchDirTest {
   protected:
+    // The widget's top-left corner in the window's coordinates.
+    QPoint PlaceOf(const QWidget* widget) const { return widget->mapTo(&form_, QPoint(0, 0)); }
+
     TGForm form_;
 };
 
@@ -367,6 +370,26 @@
     }
 }
 
+// A matrix box has no caption: only its column and row tell the user its channel and ADC.
+TEST_F(FormLayoutTest, MatrixBoxesStandInChannelColumnsAndAdcRows) {
+    form_.show();
+    for (int c = 0; c < kDdcChannels; ++c) {
+        for (int j = 0; j < kAdcs; ++j) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", ADC " << j);
+            const QPoint place = PlaceOf(MatrixBox(form_, c, j));
+            EXPECT_EQ(place.x(), PlaceOf(MatrixBox(form_, c, 0)).x());
+            EXPECT_EQ(place.y(), PlaceOf(MatrixBox(form_, 0, j)).y());
+            // Alignment alone would let two whole columns or rows trade places.
+            if (c > 0) {
+                EXPECT_GT(place.x(), PlaceOf(MatrixBox(form_, c - 1, j)).x());
+            }
+            if (j > 0) {
+                EXPECT_GT(place.y(), PlaceOf(MatrixBox(form_, c, j - 1)).y());
+            }
+        }
+    }
+}
+
 TEST_F(FormLayoutTest, NoControlOverlapsAnotherOrIsCutOff) {
     form_.show();
     std::vector<QWidget*> leaves;
